The write benchmark works out CPU microseconds per write separately for the leaderboard server and for redis-server. The leaderboard run length also includes time spent summarizing results. Both servers should share one calculation, and that run length should end with the writes, so the figures stay comparable.

Both measurements call `summarize` for the rate and percentiles, then fill in `cpuMicrosPerWrite` themselves with the same formula: CPU seconds times 1e6, divided by at least one accepted write. If one copy changes, the two printed figures stop meaning the same thing. The leaderboard side also reads the clock twice. The first reading goes straight into `summarize`, but `runSeconds` is taken after `summarize` has worked out two percentiles over `ackMillis`, so it covers work done after the last writer has finished. `serverCpu` is read after that work too.

I give `summarize` the CPU seconds as a third parameter and let it set `cpuMicrosPerWrite` beside `perSecond`, since it already holds `acked`. A separate helper for the division would remove the repeated formula, but each caller would still have to complete a half-filled result. With the parameter, neither caller can forget the field. Each caller now takes one elapsed time and its CPU reading before it summarizes.

The order matters on the leaderboard side. `otherShare` subtracts `serverCpu` from the change in `busySeconds`, so those two readings should stay close together. Otherwise, CPU time that the server uses between them would count as other processes. I therefore call `summarize` after `otherShare`, not between the two readings. The guard against zero accepted writes moves along with the formula.

For 1.5 CPU seconds and 60,000 accepted writes, both the present and the new formula give 25 microseconds. For 0.2 CPU seconds and no accepted writes, both give 200,000, because the divisor is 1. The run length does differ: if the writes take 3.0 seconds and summarizing takes 0.1, `runSeconds` is about 3.1 now and about 3.0 afterwards. With 0.3 CPU seconds used by other processes, `otherShare` moves from about 4.8% to 5%. The write rate still uses the time read right after `runClient`. A check should pin the first two cases.

@@ -527,10 +527,13 @@
 
 // Reads stats without its lock, so the writers must be finished. The rate counts accepted writes,
 // while the percentiles cover every answered one. seconds is the measured duration, not the
-// requested one.
-ThroughputResult summarize(WriteStats& stats, double seconds) {
+// requested one, and cpuUsed is the CPU time in seconds that the server used during it.
+ThroughputResult summarize(WriteStats& stats, double seconds, double cpuUsed) {
   ThroughputResult r;
   r.perSecond = static_cast<double>(stats.acked) / seconds;
+  // 1.5 CPU seconds for 60,000 writes is 25 microseconds a write. The max avoids a division by
+  // zero when nothing was accepted.
+  r.cpuMicrosPerWrite = cpuUsed * 1e6 / std::max<double>(1, static_cast<double>(stats.acked));
   r.p50 = percentile(stats.ackMillis, 0.5);
   r.p99 = percentile(stats.ackMillis, 0.99);
   r.refused = stats.refused;
@@ -644,15 +647,13 @@
     runClient(clientThreads, [&](net::io_context& ioc) {
       for (int w = 0; w < writers; ++w) net::co_spawn(ioc, httpWriter(port, w, deadline, stats), net::detached);
     });
-    ours = summarize(stats, std::chrono::duration<double>(Clock::now() - start).count());
+    // The clock and the CPU counters are read before summarize, so its work is not measured.
     const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double serverCpu = cpuSeconds(server.pid) - cpuBefore;
-    // 1.5 CPU seconds for 60,000 writes is 25 microseconds a write. The max avoids a division by
-    // zero when nothing was accepted.
-    ours.cpuMicrosPerWrite = serverCpu * 1e6 / std::max<double>(1, static_cast<double>(stats.acked));
     // Other processes on the server's CPUs lower the figure: say how much.
     const double otherShare =
         pinned ? std::max(0.0, busySeconds(serverCpus) - busyBefore - serverCpu) / (2 * runSeconds) : 0;
+    ours = summarize(stats, runSeconds, serverCpu);
     // Lets the events of the last writes arrive, so they are in the count printed below.
     std::this_thread::sleep_for(200ms);
     closeStreams(board, streamsIoc);
@@ -724,9 +725,8 @@
         for (int w = 0; w < writers; ++w)
           net::co_spawn(ioc, redisWriter(rport, w, deadline, stats), net::detached);
       });
-      auto res = summarize(stats, std::chrono::duration<double>(Clock::now() - start).count());
-      res.cpuMicrosPerWrite = (cpuSeconds(r.pid) - cpuBefore) * 1e6 /
-                              std::max<double>(1, static_cast<double>(stats.acked));
+      const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto res = summarize(stats, runSeconds, cpuSeconds(r.pid) - cpuBefore);
       std::printf("   redis-server ZADD, appendfsync %-9s     %9.0f writes/s   answer p50 %6.2f ms  p99 %6.2f ms  "
                   "%5.1f CPU-us a write%s\n",
                   fsync, res.perSecond, res.p50, res.p99, res.cpuMicrosPerWrite,
